The number fields of the input dialog refuse a value whose thousands are separated by no-break spaces, such as "12 500,5", which is how French documents and spreadsheets often write it. Someone pasting such a full scale or limit gets the "n'est pas une valeur en virgule flottante correcte" error. Accept correctly grouped thousands in the integer part, and keep refusing misplaced no-break spaces with the same message.

ParseTypedFloat replaces an empty text with "0.0", passes the text through NormalizeDecimalSeparator and gives the result to ParseFloat. When ParseFloat returns nothing, it throws an Error that quotes the normalized text. ParseFloat takes digits with at most one separator, an optional sign and exponent, and blanks only before and after, so a grouping character between digits makes the whole text invalid. The program is French and its texts are cp1252, where the no-break space is the byte \xA0, so a pasted number can well contain it. StoreInputEdit uses ParseTypedFloat for CANFullScale, MinLimit and MaxLimit, so handling the grouping there covers the three fields at once.

I want the grouping removed between normalization and ParseFloat. ParseFloat belongs to the general number helpers and probably also serves file reading, where a looser grammar would be wrong; the tolerance is only about what a person types or pastes. Deleting each \xA0 from the text would be shorter, but it would turn "1\xA0" "5", probably a typing slip for 1,5, into 15 without a word. A wrong alarm limit is worse than an error message, so the spaces go only when they form real groups of three.

The check looks at the integer part: it starts after leading blanks and signs and ends at the first character that is neither a digit nor \xA0. Counting back from that end, a no-break space must stand at every fourth position and nowhere else, and the part must not begin with one. If this does not hold, the text goes to ParseFloat untouched and keeps the result it has today. An ungrouped "1000" fails the check as well, harmlessly, because it is then parsed as it stands. Decimals are outside the scanned range, so a no-break space after the separator is still left for ParseFloat to judge.

With ',' as separator, "12\xA0" "500,5" throws today. With the change, its integer part is six characters long, the no-break space is four from the end, ParseFloat receives "12500,5" and the result is 12500.5. For "1\xA0" "5" the space is two from the end, so the text stays as it is and the Error still leaves. The message must go on quoting the normalized text rather than the ungrouped one, so that the user sees what was typed and the existing message texts do not move. I therefore keep normalized as it is and pass the ungrouped form only to ParseFloat.

Tests should pin one and several groups, a signed value, a grouped value with either separator, and refusals for a short group, a first group of four digits and a trailing no-break space, checking the quoted text in at least one refusal. An ordinary space between digits remains refused, since the check recognises only \xA0. The narrow no-break space has no cp1252 code, so it cannot arrive here as such.

@@ -15,6 +15,31 @@
 #include "host/plugin_registry.h"
 
 namespace velnoris {
+
+namespace {
+
+constexpr char kNoBreakSpace = '\xA0';  // cp1252
+
+// The text without the no-break spaces that group the thousands of its integer part, as French
+// documents write them. A text grouped in any other way is returned as it is, so that a misplaced
+// space is refused by the parser instead of joining two numbers.
+std::string WithoutThousandsSpaces(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t+-");
+  if (start == std::string_view::npos || text[start] == kNoBreakSpace) return std::string(text);
+  std::size_t end = text.find_first_not_of("0123456789\xA0", start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string plain(text.substr(0, start));
+  for (std::size_t i = start; i < end; ++i) {
+    // Counted from the end of the integer part, every fourth character is a space, no other.
+    const bool spaceExpected = (end - i) % 4 == 0;
+    if ((text[i] == kNoBreakSpace) != spaceExpected) return std::string(text);
+    if (!spaceExpected) plain += text[i];
+  }
+  plain += text.substr(end);
+  return plain;
+}
+
+}  // namespace
 
 std::string GroupLineName(int line) {
   return IsAnalogLine(line) ? StrPrintf("A%d", line + 1) : StrPrintf("D%d", line - 3);
@@ -43,7 +68,9 @@
 double ParseTypedFloat(std::string_view text, char decimalSeparator) {
   const std::string normalized =
       NormalizeDecimalSeparator(text.empty() ? std::string_view("0.0") : text, decimalSeparator);
-  const std::optional<double> value = ParseFloat(normalized, decimalSeparator);
+  // Only the parser gets the text without its thousands spaces: the error quotes it with them.
+  const std::optional<double> value =
+      ParseFloat(WithoutThousandsSpaces(normalized), decimalSeparator);
   if (!value) throw Error("'" + normalized + "' n'est pas une valeur en virgule flottante correcte");
   return *value;
 }
